The UI tests can be run against a real display by choosing a Qt platform, but a person watching learns little. The rename window opens, rows are clicked and the window closes with no pause, and recorded message boxes and folder pickers never appear on screen. Let whoever runs the tests set TMK_UI_STEP_MS to a number of milliseconds. The opened window, each row click, the final state and each recorded dialog should then stay visible that long. Runs without the variable, or on the offscreen or minimal platform, must behave exactly as they do today.

EnsureApplication keeps a QT_QPA_PLATFORM that the caller already chose, and its comment says why: the tests can still run against a real display. The main reason to do that is to see what a test does to the window. At present the helpers give a watcher no chance to see it, because none of them waits between one step and the next.

The three places in RenameWindowFixture where something becomes visible show this. OpenWindow changes to the fixture's folder, processes the posted events and returns the view at once. ClickRow computes a rectangle, sends the click and processes events, so nothing shows which row is about to be hit. The destructor calls frame.reset() immediately, so the final state of the window disappears as soon as the test body ends.

DialogRecorder has a second gap. Its message hook only appends to messages, and its browse hook only records the request and returns a pick. That is right for an automated run, since a modal box would block it. A watcher, however, sees nothing at the moment the program reports an error or asks for a folder, and the next step then looks unexplained.

I want an opt-in setting that costs nothing when it is absent. An environment variable fits best, because the platform is already chosen that way and no test has to change. A parameter on OpenWindow or ClickRow would put a viewing preference into the tests themselves, although the choice belongs to the person who starts the run. The program already uses TMK_INI and TMK_STATE, so TMK_UI_STEP_MS follows its naming.

StepMilliseconds reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Zero and negative values mean no pause. Values above 10000 are cut to 10000, so that one extra digit does not hold the run for minutes at every step. The variable is read on each call instead of being kept in a static, so a test can set it for a limited scope with ScopedEnv.

The platform matters too. On "offscreen" and "minimal" nobody can see the window, so a pause there would only waste time. StepMilliseconds therefore returns 0 on both, even when the variable is set. This means that a developer who exports TMK_UI_STEP_MS in a shell does not slow down ordinary runs, because EnsureApplication falls back to offscreen when no platform is chosen. To watch a run, both variables have to be set, and the comment at the top of the file should say so.

The pause itself cannot be a plain sleep, because the window still has to paint and to answer the window system. QTest::qWait would process events, but it also flushes deferred deletions on every turn. That is risky inside a dialog hook, where the code that asked for the dialog is still on the stack. A local QEventLoop ended by a single-shot QTimer behaves much like the modal box that the hook replaces, so HoldStep uses that.

For clicks, a pause after the event is not enough, because the watcher also wants to see where the click goes. MarkCell puts a QRubberBand over the first-column cell on the pane's viewport, holds it for one step and destroys it on return. The band is therefore gone before QTest::mouseClick sends its event and cannot get in the way of it.

The mark has one consequence for ClickRow. Events are handled while the band is shown, and a refresh or a layout change during that time could move the row. For this reason the rectangle used for the click is computed after MarkCell returns and is not shared with the mark. When the pause is off, MarkCell returns immediately, and the click goes to the centre of the same visualRect as now.

For the recorded dialogs, ShowDialogNote displays a small label with the caption and text in the middle of the owner's window. It has the Qt::ToolTip window type and WA_ShowWithoutActivating, because taking the activation away from the main frame could change what a test sees. Its text format is PlainText, since a message may contain a file name that looks like markup. A null owner is allowed, and the label is then left where the window system places it.

The order inside the hooks also matters. The message is pushed into messages before the note is shown, and the browse hook shows its note only after the pick has been taken from picks. If an event handled during the pause opens another dialog, the records keep their order and no pick is used twice. The browse note gives the starting folder and the answer, with "cancelled" for a null pick, so the watcher can tell what the program receives.

Take a test that opens the window, calls ClickRow for row 0 and ends. Today these steps follow one another with no wait, whatever TMK_UI_STEP_MS holds. With QT_QPA_PLATFORM=xcb and TMK_UI_STEP_MS=700, the opened folder stays for 700 ms, the mark on row 0 for 700 ms, the result of the click for 700 ms and the final state for another 700 ms. That makes 2800 ms of pauses. With the value "fast" there is no pause, and with 20000 each step lasts 10000 ms.

The destructor needs one condition. A test may never call OpenWindow, and frame is then empty, so holding a step would show nothing. It therefore waits only when frame is set, and it does so before frame.reset(), while the last state is still on the screen. OpenWindow holds its step only on the successful path, just before it returns the view, so a failed opening is still reported without delay.

The important property to pin down is that nothing changes by default. The existing tests cover that, because with the variable unset every new helper returns before it creates a widget or starts a loop. A further test could set TMK_UI_STEP_MS on the offscreen platform with ScopedEnv, click a row and check that the selection is the same and that no pause occurs. The visible behaviour has to be checked by eye on a real display, and the watcher should leave the mouse and keyboard alone meanwhile, because real input is handled during a pause.

@@ -4,14 +4,25 @@
  * lambdas and clears them in its destructor. ScopedEnv and ScopedCurrentFolder restore the prior
  * state when they go out of scope. The list and combo helpers read texts out of widgets, and
  * RenameWindowFixture opens a main frame's rename window on its folder and clicks rows in a pane.
+ *
+ * To watch the tests, choose a real display and a pause per step in milliseconds, for example
+ * QT_QPA_PLATFORM=xcb TMK_UI_STEP_MS=700. The opened window, the cell about to be clicked, the
+ * result of the click, the last state of the window and a note for every recorded dialog then
+ * stay on the screen that long. Without the variable there are no pauses, marks or notes.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QRubberBand>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,12 +34,79 @@
 
 namespace tidemark::testing {
 
+namespace {
+
+// The variable that holds the pause per step, in milliseconds.
+constexpr const char* kStepVariable = "TMK_UI_STEP_MS";
+// Keeps a mistyped value from holding the run up for minutes at every step.
+constexpr int kMaxStepMs = 10000;
+
+// The pause per step, or 0 for none: the variable is unset, not a number or not positive, or the
+// platform shows nothing to watch. Read on every call, so a ScopedEnv can change it.
+int StepMilliseconds() {
+    const int wanted = qEnvironmentVariableIntValue(kStepVariable);
+    if (wanted <= 0) {
+        return 0;
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return 0;
+    }
+    return std::min(wanted, kMaxStepMs);
+}
+
+// Leaves the screen as it is for one step. The event loop keeps the windows painted, and inside a
+// dialog hook it stands in for the loop that the real modal dialog would run.
+void HoldStep() {
+    const int milliseconds = StepMilliseconds();
+    if (milliseconds == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Outlines a cell of a viewport for one step; the outline is gone when this returns.
+void MarkCell(QWidget* viewport, const QRect& cell) {
+    if (StepMilliseconds() == 0) {
+        return;
+    }
+    QRubberBand band(QRubberBand::Rectangle, viewport);
+    band.setGeometry(cell);
+    band.show();
+    HoldStep();
+}
+
+// Shows for one step what a recorded dialog would have said, over its owner's window. The note
+// never becomes the active window, so the tests see the same activation as without it.
+void ShowDialogNote(const QWidget* owner, const QString& caption, const QString& text) {
+    if (StepMilliseconds() == 0) {
+        return;
+    }
+    QLabel note(nullptr, Qt::ToolTip);
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setFrameStyle(QFrame::Box | QFrame::Plain);
+    note.setMargin(12);
+    // File names may look like markup.
+    note.setTextFormat(Qt::PlainText);
+    note.setText(caption + QStringLiteral("\n\n") + text);
+    note.adjustSize();
+    if (owner != nullptr) {
+        note.move(owner->window()->frameGeometry().center() - note.rect().center());
+    }
+    note.show();
+    HoldStep();
+}
+
+}  // namespace
+
 QApplication& EnsureApplication() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return *existing;
     }
     // A platform the caller already chose is kept, so the tests can still run against a real
-    // display.
+    // display, where kStepVariable slows them down enough to be watched.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -53,11 +131,15 @@
 // installed.
 DialogRecorder::DialogRecorder() {
     ui::SetMessageBoxFunction(
-        [this](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon icon) {
+        [this](QWidget* owner, const QString& text, const QString& caption,
+               QMessageBox::Icon icon) {
+            // Recorded before the note, whose pause may let another dialog open.
             messages.push_back({text, caption, icon});
+            ShowDialogNote(owner, caption, text);
         });
     ui::SetBrowseFolderFunction(
-        [this](QWidget*, const QString& title, const QString& start) -> std::optional<QString> {
+        [this](QWidget* owner, const QString& title,
+               const QString& start) -> std::optional<QString> {
             browseRequests.emplace_back(title, start);
             // Picks are consumed front to back, one per request; a null pick or an empty queue
             // reports a cancelled browse, so picks {"/a", QString()} give "/a", then cancel, then
@@ -66,6 +148,9 @@
             if (!picks.empty()) {
                 picks.erase(picks.begin());
             }
+            const QString answer = pick.isNull() ? QStringLiteral("cancelled") : pick;
+            ShowDialogNote(owner, title,
+                           QStringLiteral("Start: %1\nAnswer: %2").arg(start, answer));
             return pick.isNull() ? std::nullopt : std::optional<QString>(pick);
         });
 }
@@ -156,8 +241,12 @@
     EnsureApplication();
 }
 
-// The frame goes first, then events posted during its teardown are processed before the next test.
+// A watched run sees the window's last state for one step. Then the frame goes, and events posted
+// during its teardown are processed before the next test.
 RenameWindowFixture::~RenameWindowFixture() {
+    if (frame != nullptr) {
+        HoldStep();
+    }
     frame.reset();
     ProcessPostedEvents();
 }
@@ -175,16 +264,20 @@
     }
     view->ChangeFolder(folder.Path());
     ProcessPostedEvents();
+    HoldStep();
     return view;
 }
 
 void RenameWindowFixture::ClickRow(ui::CRenameListPane* pane, int row,
                                    Qt::KeyboardModifiers modifiers) {
+    MarkCell(pane->viewport(), pane->visualRect(pane->model()->index(row, 0)));
     // The click lands at the centre of the row's first-column cell, with modifiers such as Ctrl or
-    // Shift to extend a selection.
+    // Shift to extend a selection. The cell is looked up after the mark, because events handled
+    // while the mark was shown may have moved it.
     const QRect rect = pane->visualRect(pane->model()->index(row, 0));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, modifiers, rect.center());
     ProcessPostedEvents();
+    HoldStep();
 }
 
 }  // namespace tidemark::testing
